In the tab strip, a label wider than its tab loses its beginning as well as its end, so the reader cannot tell which page it names. A tab that runs past the view's right edge has its label cut off there too. Labels should keep their beginning, end in an ellipsis when they don't fit the visible part of the tab, and stay slightly clear of its sides.

drawRect lays out each label without a width, centres it in the tab and clips to the tab. When the text is wider than the tab, (tab.size.width - s.width) / 2 is negative, so the text starts left of the tab and the clip removes equal amounts from both ends. The beginning is usually what tells two labels apart, and nothing shows that text is missing. The centring also uses the full tab even when the tab extends past the right edge of the view, so a label can be lost there although the visible part has space for it.

TextLayout already provides what I need: setWidth together with setTruncatesTail cuts each paragraph to one line with an ellipsis. Left-aligning wide labels under the existing clip would keep the beginning, but it would still cut through a letter without any sign of it. Making tabs wider or narrower would change which tab a click hits, and the header promises tabWidth for each tab, so I leave tab geometry alone and change only the label drawing. A small file-local function, tabLabel, builds the layout, and drawRect gives it the room: the visible width of the tab minus labelPadding, 6 points, on each side.

Take a tab at x 0 with the 96-point tabWidth and a label 120 points wide. Today it is drawn from x = -12 and loses 12 points at each end. With the new code the room is 84, so the label is laid out within 84 points, starts about 6 points into the tab and ends in an ellipsis. Now take a view 250 points wide whose third tab starts at 192, with a label 40 points wide. Today the label runs from 220 to 260, so its last 10 points fall outside the view. The visible part is 58 points wide and the room is 46, so the label now fits whole and runs from 201 to 241.

I set the width only when the label's natural width exceeds the room. A shorter label keeps its natural size, and in a fully visible tab it stays exactly where it is today. One visible difference is intended: a label between 84 and 96 points wide, which fits today by touching the sides, now gets an ellipsis. If the visible part is 12 points or less, no label is drawn. The clip stays, now on the visible part, because an ellipsis alone can be wider than a very small room, and a label with a newline can be taller than the tab.

A test can draw into a recording context and check that a long label's drawn layout reports isTruncated and starts inside its tab, that a short label keeps its position, and that a label in a partly visible last tab stays left of the view's edge. The side column uses NoTabs, where no strip is drawn, so its panels should look the same.

@@ -14,6 +14,25 @@
 #include "platform/view/Event.h"
 
 namespace plat {
+
+namespace {
+
+// Kept free on each side of a tab's label, so that neighbouring labels do not touch.
+constexpr double labelPadding = 6;
+
+// The label laid out for a tab with this much room: cut at its end with an ellipsis when it is
+// wider.
+TextLayout tabLabel(const std::string &label, const Font &font, const Color &color, double room) {
+  TextLayout t(label, font, color);
+  // A label that fits gets no width and keeps its natural size, which the centring relies on.
+  if (t.size().width > room) {
+    t.setTruncatesTail(true);
+    t.setWidth(room);
+  }
+  return t;
+}
+
+} // namespace
 
 TabView::TabView(const Rect &frame) : View(frame) { setDrawsContent(true); }
 
@@ -134,14 +153,19 @@
     // The selected tab's fill runs from 1 to 25, past the strip's 24, and meets the page; the
     // others end at 23.
     ctx.fillRect({tab.origin.x + 1, tab.origin.y + 1, tab.size.width - 2, tab.size.height - (on ? 0 : 2)});
-    if (pages[std::size_t(i)].label.empty()) continue;
-    TextLayout t(pages[std::size_t(i)].label, labelFont, on ? Color::black() : Color::gray(0.3));
+    // A tab may run past the view's right edge; its label is fitted to the part that shows.
+    Rect shown{tab.origin.x, tab.origin.y, std::min(tab.maxX(), b.maxX()) - tab.origin.x, tab.size.height};
+    double room = shown.size.width - 2 * labelPadding;
+    const std::string &label = pages[std::size_t(i)].label;
+    if (label.empty() || room <= 0) continue;
+    TextLayout t = tabLabel(label, labelFont, on ? Color::black() : Color::gray(0.3), room);
     Size s = t.size();
     ctx.saveGState();
-    // A label wider than its tab is centred and so spills out on both sides; the clip holds it in,
-    // and restoring the state lifts it for the next tab.
-    ctx.clipToRect(tab);
-    ctx.drawText(t, {tab.origin.x + (tab.size.width - s.width) / 2, tab.origin.y + (tab.size.height - s.height) / 2});
+    // In very little room even the ellipsis alone can be too wide, and a label of several lines
+    // too high; the clip holds them in, and restoring the state lifts it for the next tab.
+    ctx.clipToRect(shown);
+    ctx.drawText(t, {shown.origin.x + (shown.size.width - s.width) / 2,
+                     shown.origin.y + (shown.size.height - s.height) / 2});
     ctx.restoreGState();
   }
 }
